Shared pages that begin with a byte order mark are not read by that mark. A page saved as UTF-16 whose response names no charset yields garbled text, so the share usually ends up without a title, description or image. A UTF-8 page whose response names a different charset gets wrong characters in its title. When a page starts with a UTF-8 or UTF-16 mark, the mark should decide how it is read and take precedence over the response's charset, and a UTF-16 page should stop loading at its head like any other. Pages without a mark must read as they do today.

The receiver learns about the text encoding in one place only: acceptHead stores head.charset(), which is the charset parameter of Content-Type. After that, receive hands every chunk straight to reader.append, and the parsing closure gets the raw bytes together with that charset. Nothing looks at the first bytes of the body, although a byte order mark there says more about the page than a header does. Browsers let the mark win over the declared charset for that reason.

Take a UTF-16 little-endian page served as plain text/html. Its body starts FF FE 3C 00 74 00, that is, the mark followed by "<t". Today charset is empty, and SharePageMetadataParser::decodeHTML then looks for a charset in a meta tag and falls back to UTF-8. The meta tag is itself interleaved with zero bytes, so the fallback probably applies. FF and FE become replacement characters, every ASCII letter is followed by a NUL, and a parser that finds tags by pattern has no "<title" to match. The user gets no metadata from a page that has a perfectly good title.

The second case is quieter. A body of EF BB BF followed by a title "Café" in UTF-8, served with charset=iso-8859-1, is decoded today in the declared charset. The bytes C3 A9 then come out as two characters, and the title reads "CafÃ©". With the mark taken into account, the charset passed on is utf-8 and the title reads "Café".

The smallest remedy would be to leave receive alone and pick a different charset name just before parsing, for instance "utf-16le". I don't want that, because it repairs only half of the UTF-16 case. SharePageHeadReader looks for its end markers, such as "</head", byte for byte, and in UTF-16 those letters are never adjacent. The reader would therefore carry on through the whole body or up to its 1 MiB limit, when it should stop at the head. It would also depend on decodeHTML being able to convert that particular name.

Converting UTF-16 to UTF-8 before the bytes reach the reader solves both problems. The reader sees ordinary "</head" bytes, and the parser gets UTF-8 with the name utf-8, which it always handles. Passing that name explicitly also matters for a converted page whose own meta tag says utf-16. The parser consults the meta tag only when no charset is given, so that stale statement can no longer mislead it. The stored charset now describes the reader's bytes rather than the response, so I rename it to readerCharset and have the closure capture it under that name.

Chunk boundaries need care, because a chunk can end anywhere. The UTF-8 mark is three bytes long, so I hold the opening back until three bytes have arrived and decide then. For a UTF-16 page the third byte is the first half of a code unit, so it has to go to a decoder that remembers it. QStringDecoder keeps that state between calls. If the whole body is shorter than three bytes, the held bytes never reach the reader, but such a body cannot contain a tag, so the result is still no metadata.

Surrogate pairs are the less obvious trap. U+1F600 is 3D D8 00 DE in UTF-16LE, and a chunk may end after D8. The decoder then probably returns a string ending in a lone high surrogate, and calling toUtf8() on that string alone would turn it into a replacement for good. I use a QStringEncoder that lives as long as the receiver, so it holds the high surrogate back and produces F0 9F 98 80 once the low one arrives. That is why both converters are members and not locals of the helper that does the conversion.

For pages without a mark, the three held bytes are joined with whatever else has arrived, and the whole of it goes to the reader unchanged. The declared charset, or its absence, is passed on as before. The reader's answer is still returned as it is, so it keeps deciding when enough of the page has arrived. The reader's documentation says chunk boundaries play no part in its scans, so holding back the first bytes cannot move a scan point.

Two limits are worth stating. The reader's size limit now counts converted bytes, so a mostly Latin UTF-16 page without a head end can take about twice as many body bytes before the limit applies. That remains bounded, and the session deadline covers it as well. A page that declares UTF-16 in its header but carries no mark stays on the present path, since without a mark the byte order would be a guess.

Tests should drive the fetcher with a server that controls its writes. I would pin a UTF-16LE and a UTF-16BE page without a declared charset, each with a non-ASCII title, and the UTF-8 page with a contradicting charset. The UTF-16 page should also be sent one byte at a time with an emoji in the title, which exercises the split mark, the split code unit and the split surrogate pair together. A long UTF-16 body after "</head" should show that the load ends early, and an unmarked page in a declared legacy charset should still give its present title.

@@ -1,9 +1,10 @@
 /*
  * Reads the metadata of a shared web page from its HTML. fetchMetadata() checks the scheme and
  * runs the guarded loader with a HeadReceiver, which admits only successful HTML responses, notes
- * their charset and feeds the body to a SharePageHeadReader. Once the load has returned, the
- * collected bytes, the charset and the final URL go to the parser through runBlocking. Between
- * these stages a requested stop ends the fetch.
+ * their charset and feeds the body to a SharePageHeadReader. A byte order mark at the start of the
+ * body overrides that charset, and a UTF-16 body is converted to UTF-8 before it is read. Once the
+ * load has returned, the collected bytes, their charset and the final URL go to the parser through
+ * runBlocking. Between these stages a requested stop ends the fetch.
  */
 #include "PelloraShareCore/ShareSupport/HttpSharePageMetadataFetcher.h"
 
@@ -14,9 +15,32 @@
 #include "platform/foundation/Cancellation.h"
 #include "platform/foundation/RunBlocking.h"
 
+#include <QStringConverter>
+#include <optional>
+
 namespace pellora {
 
 namespace {
+
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    qsizetype length;
+};
+
+// The length of UTF-8's mark; with this many bytes every mark below can be recognised.
+constexpr qsizetype longestByteOrderMark = 3;
+
+// The byte order mark that `opening`, the first bytes of a body, begins with; absent when none.
+std::optional<ByteOrderMark> leadingByteOrderMark(QByteArrayView opening)
+{
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark{QStringConverter::Utf8, 3};
+    if (opening.startsWith("\xFF\xFE"))
+        return ByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (opening.startsWith("\xFE\xFF"))
+        return ByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
 
 class HeadReceiver final : public UrlTransferReceiver {
 public:
@@ -29,16 +53,52 @@
         // refused.
         if (mimeType && *mimeType != u"text/html" && *mimeType != u"application/xhtml+xml")
             throw SharePageMetadataFetchError(SharePageMetadataFetchError::Case::unsupportedContentType);
-        charset = head.charset();
+        // Holds unless the body turns out to begin with a byte order mark.
+        readerCharset = head.charset();
         co_return true;
     }
 
-    // The reader's answer is passed on as it is, so the reader decides when enough of the page has
-    // arrived.
-    bool receive(QByteArrayView chunk) override { return reader.append(chunk); }
+    // A mark may be split between chunks, so the first bytes are held back until they can tell. A
+    // body that ends before that is too short to contain a tag.
+    bool receive(QByteArrayView chunk) override
+    {
+        if (openingChecked)
+            return read(chunk);
+        opening.append(chunk);
+        if (opening.size() < longestByteOrderMark)
+            return true;
+        openingChecked = true;
+        const auto mark = leadingByteOrderMark(opening);
+        if (!mark)
+            return read(opening);
+        // Also for UTF-16, which read() converts.
+        readerCharset = QStringLiteral("utf-8");
+        if (mark->encoding != QStringConverter::Utf8)
+            utf16Decoder.emplace(mark->encoding);
+        return read(QByteArrayView(opening).sliced(mark->length));
+    }
 
     SharePageHeadReader reader;
-    std::optional<QString> charset;
+    // The charset of the reader's bytes; absent when neither the response nor a mark names one.
+    std::optional<QString> readerCharset;
+
+private:
+    // The reader's answer is passed on as it is, so the reader decides when enough of the page has
+    // arrived. It finds the head's end only in ASCII-compatible bytes, hence the conversion.
+    bool read(QByteArrayView bytes)
+    {
+        if (!utf16Decoder)
+            return reader.append(bytes);
+        const QString text = utf16Decoder->decode(bytes);
+        const QByteArray utf8 = utf8Encoder.encode(text);
+        return reader.append(utf8);
+    }
+
+    QByteArray opening;
+    bool openingChecked = false;
+    // Both keep their state between chunks, which may split a code unit or a surrogate pair.
+    std::optional<QStringDecoder> utf16Decoder;
+    QStringEncoder utf8Encoder{QStringConverter::Utf8};
 };
 
 }  // namespace
@@ -83,7 +143,7 @@
     // The closure captures the bytes, charset and URL it needs, rather than reaching into the
     // receiver while the parser works.
     auto parsing = runBlocking(
-        [bytes = receiver.reader.bytes(), charset = receiver.charset, finalURL] {
+        [bytes = receiver.reader.bytes(), charset = receiver.readerCharset, finalURL] {
             return SharePageMetadataParser::parse(SharePageMetadataParser::decodeHTML(bytes, charset), finalURL);
         },
         stop);
